The JPEG test for the background compares the decoded picture with the generated one by a single mean over the whole board. That mean hides local damage: one card place can be badly wrong and the test still passes. Its comment also promises that a shifted row would show, which the numbers do not support.

Judge the decoded picture separately under each card place as well, name the place that fails, and keep the present limit for the whole picture. The comparison itself should be proven to notice one spoiled place, because players uncover the picture place by place.

The JPEG test decodes the encoded background, checks that it is 800 by 600, and then adds up the absolute difference of every channel of every pixel. It divides that sum by three times the number of pixels and expects the result to stay below 3.0. This is a good measure of overall fidelity, but it is the sole check on the decoded colours, and it yields one number for 480000 pixels.

The cause of the weakness is dilution. The cards lie on a 4 x 8 grid, so one place holds 1/32 of the board. If the other 31 places are perfect, a single place can be off by almost 96 steps per channel before the overall mean reaches 3.0. A patch that wrong is plainly broken to a player, yet the test accepts it.

The comment above the loop makes this worse, because it says that a shifted row would show. One row is 1/600 of the picture. Even if each channel in that row were wrong by the full 255, the row would add only 0.425 to the mean. The comment therefore promises a sensitivity that the arithmetic cannot deliver, and someone who trusts it would not look for a better check.

Two inputs make the difference concrete. Suppose one place differs by exactly 64 in every channel and the rest is identical. The present calculation gives 64 / 32 = 2.0, which is below 3.0, so the test passes. Measured on its own, that place gives 64.0, which is far above a limit of 12.0, so the test fails and names the row and column. Now suppose every channel on the board is off by 2. The whole mean is 2.0 and each place also gives 2.0, so both ways of measuring accept it, as they should for ordinary compression loss.

The natural unit for a local check is the card place. The detail test already walks the same grid, and a place is what a found pair uncovers. I considered a limit per row, because the old comment talks about rows, but I decided against it. A lossy encoder may store colour more coarsely than brightness, and a row lying along a strong horizontal edge, such as a waterline, could then carry a large error without being damaged. A place spans 150 rows, so one such row hardly moves its mean. It follows that a single bad row does not reach the place limit either, and the new comment must not claim that it does.

Simply lowering the overall limit is no substitute. To catch the 64-step example it would have to drop to 2.0 or below, and it would then be judging the normal loss of the encoder much more tightly across the entire picture. That would make the test fragile without saying where a fault lies. Keeping 3.0 for the whole and adding a second limit per place separates the two questions.

For the place limit I choose 12.0, four times the overall one. Compression loss is uneven: a busy place loses more than a smooth stretch of sky, so the limit needs room above the average. The header sets the encoding quality to 92, which is high, so I expect every place to stay well under 12.0. That expectation is an inference from the quality setting, and running the test against the real picture has to confirm it. Even at 12.0, the error one place can hide is an eighth of what the present mean allows.

The measurement moves into a small function, PlaceError, which returns the mean channel difference inside one place. PictureError averages it over the 32 places. Because the places are equally large and together cover the board, that average is the same quantity the present loop computes, apart from floating-point rounding. The conversion of each channel to int before the subtraction has to stay, since an unsigned difference would wrap whenever the decoded pixel is darker.

The grid numbers then serve two tests, so I give them names and let the detail test use them as well. Its loops cover the same pixels as before, its divisor is still 15000, and its limits of 4.0 and 200 do not move. A static_assert ties the grid to the width and height constants of the background, so a board of another size cannot leave a strip unmeasured without the compiler objecting.

The old loop ran over the pixels of the original, while the new functions run over the fixed grid and index both pictures. The test already asserts the decoded width and height, and I add an assertion that both pictures hold the same number of pixels before they are compared. If that fails, the test stops there instead of reading past the end of a vector.

A comparison helper deserves its own proof, otherwise a mistake in its indexing could make it return small numbers for everything. The new test copies the shared picture, flips the bit worth 64 in every channel of one place, and repeats this for all 32 places. Flipping that bit changes a channel by exactly 64, up or down, whatever the picture contains, and never carries into a neighbouring channel. The expected values are therefore exact: 64.0 for the place and 2.0 for the whole.

That test should also pin the relation to the limits, which is the reason for the whole change: the damaged copy stays under the picture limit and exceeds the place limit. Comparing the picture with itself must give zero. In the JPEG test the place checks use EXPECT_LT rather than ASSERT_LT, so one run reports every bad place, in the same "row, column" wording that the detail test uses. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Judges the generated background by measurement instead of against a stored reference picture.
  * The tests share one image, built on first use, and look at its size, the detail under each card
  * place and its brightness range. The last test takes the JPEG bytes, decodes them with the host
- * decoder and compares the result with that same shared image. The limits are statistical, so
- * small changes to the drawing pass while a flat, dim or damaged picture fails.
+ * decoder and compares the result with that same shared image, as a whole and place by place; the
+ * test before it proves that this comparison notices a single spoiled place. The limits are
+ * statistical, so small changes to the drawing pass while a flat, dim or damaged picture fails.
  */
 #include "assets/landscape.h"
 
@@ -32,6 +33,45 @@
   return image;
 }
 
+// The grid of card places, which covers the board without a gap.
+constexpr int kPlaceRows = 4;
+constexpr int kPlaceColumns = 8;
+constexpr int kPlaceWidth = 100;
+constexpr int kPlaceHeight = 150;
+static_assert(kPlaceColumns * kPlaceWidth == kBackgroundWidth);
+static_assert(kPlaceRows * kPlaceHeight == kBackgroundHeight);
+
+// Limits for the mean difference per channel. Compression loss is uneven, so a single place may
+// differ more than the picture does on average.
+constexpr double kPictureErrorLimit = 3.0;
+constexpr double kPlaceErrorLimit = 12.0;
+
+// The mean difference per channel inside one card place; both pictures must have the board's size.
+double PlaceError(const host::Image& actual, const host::Image& expected, int row, int column) {
+  double error = 0;
+  for (int y = row * kPlaceHeight; y < (row + 1) * kPlaceHeight; ++y) {
+    for (int x = column * kPlaceWidth; x < (column + 1) * kPlaceWidth; ++x) {
+      for (int shift : {0, 8, 16}) {
+        // The channels become int before subtracting, because an unsigned difference would wrap
+        // for a darker actual pixel.
+        error += std::abs(static_cast<int>((actual.At(x, y) >> shift) & 0xFF) -
+                          static_cast<int>((expected.At(x, y) >> shift) & 0xFF));
+      }
+    }
+  }
+  return error / (3.0 * kPlaceWidth * kPlaceHeight);
+}
+
+// The same over the whole picture: the places are equally large, so their mean is its mean.
+double PictureError(const host::Image& actual, const host::Image& expected) {
+  double error = 0;
+  for (int row = 0; row < kPlaceRows; ++row) {
+    for (int column = 0; column < kPlaceColumns; ++column)
+      error += PlaceError(actual, expected, row, column);
+  }
+  return error / (kPlaceRows * kPlaceColumns);
+}
+
 TEST(Background, FillsTheEightHundredBySixHundredBoard) {
   const host::Image& image = Background();
   EXPECT_EQ(image.width, 800);
@@ -47,20 +87,20 @@
   // The cards lie on a 4 x 8 grid of 100 x 150 pixel places; each found pair should reveal
   // detail, not a flat patch.
   const host::Image& image = Background();
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 8; ++column) {
+  for (int row = 0; row < kPlaceRows; ++row) {
+    for (int column = 0; column < kPlaceColumns; ++column) {
       double sum = 0;
       double squares = 0;
       std::set<std::uint32_t> colours;
-      for (int y = row * 150; y < (row + 1) * 150; ++y) {
-        for (int x = column * 100; x < (column + 1) * 100; ++x) {
+      for (int y = row * kPlaceHeight; y < (row + 1) * kPlaceHeight; ++y) {
+        for (int x = column * kPlaceWidth; x < (column + 1) * kPlaceWidth; ++x) {
           const double l = Luminance(image.At(x, y));
           sum += l;
           squares += l * l;
           colours.insert(image.At(x, y));
         }
       }
-      const double n = 100.0 * 150.0;
+      const double n = kPlaceWidth * kPlaceHeight;
       // Variance is the mean of the squares minus the square of the mean. Half the pixels at 100
       // and half at 110 give 11050 - 11025 = 25, a deviation of 5, which just passes. On a flat
       // patch rounding can push the difference slightly below zero, so it is clamped before the
@@ -84,6 +124,28 @@
   EXPECT_GT(brightest, 220);
 }
 
+TEST(Background, ComparisonNoticesASingleSpoiledPlace) {
+  const host::Image& original = Background();
+  EXPECT_EQ(PictureError(original, original), 0.0);
+  for (int row = 0; row < kPlaceRows; ++row) {
+    for (int column = 0; column < kPlaceColumns; ++column) {
+      // Flipping the bit worth 64 moves every channel by exactly 64, whatever the picture holds.
+      host::Image spoiled = original;
+      for (int y = row * kPlaceHeight; y < (row + 1) * kPlaceHeight; ++y) {
+        for (int x = column * kPlaceWidth; x < (column + 1) * kPlaceWidth; ++x)
+          spoiled.At(x, y) ^= 0x404040u;
+      }
+      // Spread over all 32 places the damage shrinks to 2, which the whole picture's limit allows.
+      const double whole = PictureError(spoiled, original);
+      EXPECT_DOUBLE_EQ(whole, 2.0) << "row " << row << ", column " << column;
+      EXPECT_LT(whole, kPictureErrorLimit);
+      const double place = PlaceError(spoiled, original, row, column);
+      EXPECT_DOUBLE_EQ(place, 64.0) << "row " << row << ", column " << column;
+      EXPECT_GT(place, kPlaceErrorLimit);
+    }
+  }
+}
+
 TEST(Background, EncodesAsAJpegTheGameCanDecode) {
   const std::vector<std::uint8_t> jpeg = BackgroundJpeg();
   ASSERT_FALSE(jpeg.empty()) << "host::EncodeJpeg produced no data for the background";
@@ -100,19 +162,18 @@
   ASSERT_TRUE(decoded) << "host::DecodeJpeg rejected vorlage.jpg: " << why;
   ASSERT_EQ(decoded->width, 800);
   ASSERT_EQ(decoded->height, 600);
-  // Close to the picture it was made from, channel for channel (a swapped red and blue, a shifted
-  // row or a low quality setting would all show here).
+  // Close to the picture it was made from, channel for channel. The whole picture's mean is for
+  // faults that run through all of it, such as a swapped red and blue or a low quality setting;
+  // the mean of each place is for damage that the rest of the board would average away.
   const host::Image& original = Background();
-  double error = 0;
-  for (std::size_t i = 0; i < original.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      // The channels become int before subtracting, because an unsigned difference would wrap for
-      // a darker decoded pixel.
-      error += std::abs(static_cast<int>((decoded->pixels[i] >> shift) & 0xFF) -
-                        static_cast<int>((original.pixels[i] >> shift) & 0xFF));
+  ASSERT_EQ(decoded->pixels.size(), original.pixels.size());
+  EXPECT_LT(PictureError(*decoded, original), kPictureErrorLimit);
+  for (int row = 0; row < kPlaceRows; ++row) {
+    for (int column = 0; column < kPlaceColumns; ++column) {
+      EXPECT_LT(PlaceError(*decoded, original, row, column), kPlaceErrorLimit)
+          << "row " << row << ", column " << column;
     }
   }
-  EXPECT_LT(error / (3.0 * static_cast<double>(original.pixels.size())), 3.0);
 }
 
 }  // namespace
